When one of the task picture shape checks fails, the message gives only the overlap or the share of differing texels, plus at most the kinds involved. Nobody can tell from it where the two shapes disagree, or whether one is merely shifted, upside down or missing a part. A failed shape comparison should show both shapes laid over each other as text, right in the failure message. The comparisons themselves should also be tried on simple shapes with known answers, including one turned upside down, so that their verdicts can be trusted. Existing thresholds and verdicts must stay as they are.

The file judges pictures with two measures. Overlap divides the cells covered in both masks by the cells covered in either, and ShareThatDiffers divides the texels whose ink differs by the texels drawn in at least one of the two sprites. Both reduce a two-dimensional comparison to a single float, and that float is nearly all a failed check reports.

The candy test shows the gap most clearly. EXPECT_GT(own, 0.9f) has no message of its own, so a failure prints the two numbers under the trace of the colour. The check against the other colours adds "the picture of N is as close", which names the rival but not the reason. The check on the shipped sprites prints its share and, through SCOPED_TRACE, the two kind numbers.

A value such as 0.85 has many possible causes: an outline that is too fat, a missing hole, or a picture drawn the wrong way up. Today the only way to find out which one applies is to write throwaway code that dumps the masks. The data needed for a useful picture is already in memory at the moment of failure, so the message is the natural place for it.

I want the drawing to be text rather than an image file. A file would need a place to be written and somebody to fetch it, while text arrives with the failure wherever the test output goes. A mask has 48 cells along each side, so one character per cell gives 48 lines of 48 characters, which fits an ordinary terminal in width.

For masks, the four combinations of covered and not covered get a character each: '#' for both, '1' and '2' for only the first or only the second, and '.' for neither. A legend follows the grid, and the message says which shape is first and which is second. The drawing starts with the highest row, because a larger row index stands for further up the screen, and a heart printed upside down would mislead the reader.

The sprite comparison needs its own drawing, since it looks at ink and not just at coverage. Its present loop holds two rules: a texel with alpha below 0.5 in both pictures is skipped, and an ink difference above 0.25 counts as different. If the drawing repeated these two rules, a later change to one copy would make the picture contradict the number. I therefore move the rules into one function, CompareTexels, which answers with the character to print, and let ShareThatDiffers count those characters.

This move must not shift any verdict. An opaque white texel against a clear one has an ink of 1 against 0, so today it is counted as drawn and as different; CompareTexels returns 'x', which is counted in both again. Opaque greys of 0.6 and 0.5 differ by 0.1, so today they are drawn but not different; CompareTexels returns '=', which raises drawn only. Two clear texels give '.', and the loop continues as before.

The sprites may be larger or smaller than the grid, so the sprite drawing samples the texel in the middle of each of the 48 by 48 cells. With a width of 64, column 0 reads texel 0 and column 47 reads texel 63, so the samples stay inside the first picture. As ShareThatDiffers already does, it reads the second picture at the same places, so it relies equally on the two having the same size. The drawing is thus a sample of what the share counts, which is enough for a reader to see the shape of a disagreement.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no drawing. In the candy test I have to give the masks names so that both the check and its message can use them, but each mask is still made just as often as now.

A drawing that is wrong would be worse than none, so the helpers need tests of their own. The simplest case is a mask covering the left half and a mask covering the lower half. They share 24 times 24, or 576 cells, and together cover 1728, so Overlap must be one third. The top line of the drawing must be 24 times '1' and 24 times '.', and the bottom line 24 times '#' and 24 times '2'. These two lines pin down the order of rows, the order of columns and all four characters.

The same halves drawn as sprites of 64 by 64 texels test the other measure. They draw 3072 texels and differ in 2048 of them, so ShareThatDiffers must give two thirds, and a picture compared with itself must give 0. The top line is then 24 times 'x' and 24 times '.', and the bottom line 24 times '=' and 24 times 'x'. Engine::Texture::FromFunction and Engine::Sprite::Create are enough to make such pictures without touching the shipped content.

The last question is whether a mesh and a picture agree on which way is up. Shapes such as the diamond or the ring are probably too symmetrical to reveal a flip. I use a right triangle with its square corner at the low left, four times as wide as deep and with different heights at its corners. Its picture the right way up must overlap it by more than 0.9, while the picture flipped vertically shares roughly a third with it and must stay below 0.5.

I keep these two limits loose on purpose. The sloping edge of the triangle runs exactly through the middle of the 48 cells on the diagonal, so rounding decides whether those cells count as covered. Even if all of them disagree, 1128 of 1176 cells still match, which is about 0.96. Running the check with both orders of the triangle's corners also confirms that the winding does not matter.

The thresholds 0.9, own - 0.1f and 0.25 in the present tests stay untouched, and so do the kinds and pairs they visit. The header comment has to mention the drawings and the new checks, and the file needs the standard memory header for the shared pointer that the sprite helper returns. Nothing outside this test changes, because the work uses only what the engine's headers already declare.

@@ -2,10 +2,13 @@
  * Checks that the pictures of the level tasks show the right shapes and can be told apart. A
  * candy's mesh, seen from above, and its picture are each reduced to a Mask of covered cells, and
  * Overlap compares the two. The shipped task sprites are instead compared texel by texel with each
- * other, through ShareThatDiffers. The last test feeds single registry entries to the loader and
- * checks that a bad one is refused at the right JSON pointer.
+ * other, through ShareThatDiffers. A comparison that fails draws the two shapes over each other in
+ * its message, and the first tests try the comparisons and the drawings on shapes whose answers are
+ * known. The last test feeds single registry entries to the loader and checks that a bad one is
+ * refused at the right JSON pointer.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,38 @@
     return static_cast<float>(both) / static_cast<float>(std::max(either, 1));
 }
 
+// A grid of kSamples lines for a failure message, with symbol(i, j) at column i of row j. Row 0 is
+// the lowest, so the last row is written first.
+template <typename Symbol>
+std::string Drawing(Symbol symbol) {
+    std::string drawing;
+    for (int j = kSamples - 1; j >= 0; --j) {
+        for (int i = 0; i < kSamples; ++i) drawing += symbol(i, j);
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The two masks over each other: what Overlap counts.
+std::string MaskDrawing(const Mask& a, const Mask& b) {
+    const std::string grid = Drawing([&](int i, int j) {
+        const std::size_t cell = static_cast<std::size_t>(j * kSamples + i);
+        if (a[cell]) return b[cell] ? '#' : '1';
+        return b[cell] ? '2' : '.';
+    });
+    return grid + "(# in both, 1 only in the first, 2 only in the second)\n";
+}
+
 // What a picture shows once tinted: its grey where it covers.
 float Ink(const glm::vec4& texel) { return (texel.r + texel.g + texel.b) / 3.0f * texel.a; }
+
+// How two texels compare: '.' when both are clear, 'x' when they differ, '=' when they are alike.
+char CompareTexels(const glm::vec4& a, const glm::vec4& b) {
+    if (a.a < 0.5f && b.a < 0.5f) return '.';
+    // An opaque white texel against a clear one differs by 1 and counts; greys of 0.6 and 0.5
+    // differ by 0.1 and do not.
+    return std::abs(Ink(a) - Ink(b)) > 0.25f ? 'x' : '=';
+}
 
 float ShareThatDiffers(const Engine::Sprite& a, const Engine::Sprite& b) {
     const Engine::Texture &ta = *a.texture(), &tb = *b.texture();
@@ -122,22 +155,88 @@
     // size.
     for (int y = 0; y < ta.height(); ++y)
         for (int x = 0; x < ta.width(); ++x) {
-            const glm::vec4 pa = ta.GetPixel(x, y), pb = tb.GetPixel(x, y);
+            const char symbol = CompareTexels(ta.GetPixel(x, y), tb.GetPixel(x, y));
             // Texels that are clear in both pictures are left out, or wide empty margins would
             // make any two pictures look alike.
-            if (pa.a < 0.5f && pb.a < 0.5f) continue;
+            if (symbol == '.') continue;
             ++drawn;
-            // An opaque white texel against a clear one differs by 1 and counts; greys of 0.6 and
-            // 0.5 differ by 0.1 and do not.
-            differ += std::abs(Ink(pa) - Ink(pb)) > 0.25f;
+            differ += symbol == 'x';
         }
     return static_cast<float>(differ) / static_cast<float>(std::max(drawn, 1));
+}
+
+// The two pictures over each other: a sample of what ShareThatDiffers counts, taken at the texel
+// in the middle of each cell. Like it, this expects pictures of the same size.
+std::string SpriteDrawing(const Engine::Sprite& a, const Engine::Sprite& b) {
+    const Engine::Texture &ta = *a.texture(), &tb = *b.texture();
+    const std::string grid = Drawing([&](int i, int j) {
+        const int x = (2 * i + 1) * ta.width() / (2 * kSamples);
+        const int y = (2 * j + 1) * ta.height() / (2 * kSamples);
+        return CompareTexels(ta.GetPixel(x, y), tb.GetPixel(x, y));
+    });
+    return grid + "(x different, = alike, . clear in both)\n";
+}
+
+// A square picture, white where covered(uv) holds and clear elsewhere.
+template <typename Covered>
+std::shared_ptr<Engine::Sprite> WhiteWhere(Covered covered) {
+    const auto shade = [covered](glm::vec2 uv) { return glm::vec4(1.0f, 1.0f, 1.0f, covered(uv) ? 1.0f : 0.0f); };
+    return Engine::Sprite::Create(Engine::Texture::FromFunction(64, 64, shade));
+}
+
+// One line of a drawing, counted from the top, without its newline.
+std::string Line(const std::string& drawing, int line) {
+    return drawing.substr(static_cast<std::size_t>(line * (kSamples + 1)), static_cast<std::size_t>(kSamples));
 }
 
 constexpr CandyObjectType kColours[] = {CandyObjectType::RedCandy,   CandyObjectType::YellowCandy,
                                         CandyObjectType::BlueCandy,  CandyObjectType::TurquoiseCandy,
                                         CandyObjectType::GreenCandy, CandyObjectType::OrangeCandy,
                                         CandyObjectType::PurpleCandy};
+
+TEST(TaskPictures, MasksAreComparedAndDrawnCellByCell) {
+    Mask left, low;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            left.push_back(i < kSamples / 2);
+            low.push_back(j < kSamples / 2);
+        }
+    // One quarter is shared and three quarters are covered.
+    EXPECT_FLOAT_EQ(Overlap(left, low), 1.0f / 3.0f);
+    const std::string drawing = MaskDrawing(left, low);
+    const std::size_t half = kSamples / 2;
+    EXPECT_EQ(Line(drawing, 0), std::string(half, '1') + std::string(half, '.'));
+    EXPECT_EQ(Line(drawing, kSamples - 1), std::string(half, '#') + std::string(half, '2'));
+}
+
+TEST(TaskPictures, SpritesAreComparedAndDrawnByTheirInk) {
+    const auto left = WhiteWhere([](glm::vec2 uv) { return uv.x < 0.5f; });
+    const auto low = WhiteWhere([](glm::vec2 uv) { return uv.y < 0.5f; });
+    EXPECT_EQ(ShareThatDiffers(*left, *left), 0.0f);
+    // Three quarters are drawn, and two of them by one picture only.
+    EXPECT_FLOAT_EQ(ShareThatDiffers(*left, *low), 2.0f / 3.0f);
+    const std::string drawing = SpriteDrawing(*left, *low);
+    const std::size_t half = kSamples / 2;
+    EXPECT_EQ(Line(drawing, 0), std::string(half, 'x') + std::string(half, '.'));
+    EXPECT_EQ(Line(drawing, kSamples - 1), std::string(half, '=') + std::string(half, 'x'));
+}
+
+TEST(TaskPictures, AMeshMatchesItsPictureOnlyTheRightWayUp) {
+    // A right triangle with its square corner at the low left. It is wider than deep and its
+    // corners differ in height, neither of which may matter.
+    Engine::Mesh mesh;
+    mesh.SetVertices({{0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 1.0f}});
+    const Mask upright = MaskOf(*WhiteWhere([](glm::vec2 uv) { return uv.x + uv.y < 1.0f; }));
+    const Mask flipped = MaskOf(*WhiteWhere([](glm::vec2 uv) { return uv.x < uv.y; }));
+    const std::vector<std::uint32_t> windings[] = {{0, 1, 2}, {0, 2, 1}};
+    for (const std::vector<std::uint32_t>& winding : windings) {
+        mesh.SetTriangles(winding);
+        const Mask seen = TopView(mesh);
+        // The cells along the slope may fall either way, so the match is not exact.
+        EXPECT_GT(Overlap(seen, upright), 0.9f) << MaskDrawing(seen, upright);
+        EXPECT_LT(Overlap(seen, flipped), 0.5f) << MaskDrawing(seen, flipped);
+    }
+}
 
 TEST(TaskPictures, ACandysPictureIsItsSilhouetteOnTheBoard) {
     const BoardLook::CandyLook look;
@@ -146,14 +245,18 @@
         const Mask candy = TopView(*CandyMeshes::StandardCandyMesh(colour, look));
         // Both masks are scaled to their own bounds, so the size of the picture and of the mesh
         // cancel out and only the outline counts.
-        const float own = Overlap(candy, MaskOf(*HudSprites::TaskPicture(colour, 128)));
-        EXPECT_GT(own, 0.9f);
+        const Mask picture = MaskOf(*HudSprites::TaskPicture(colour, 128));
+        const float own = Overlap(candy, picture);
+        EXPECT_GT(own, 0.9f) << "the candy first, its picture second:\n" << MaskDrawing(candy, picture);
         for (const CandyObjectType other : kColours)
             if (other != colour) {
+                const Mask otherPicture = MaskOf(*HudSprites::TaskPicture(other, 128));
                 // A clear lead is asked for, not just a win: with an own overlap of 0.95 the other
                 // pictures have to stay below 0.85.
-                EXPECT_LT(Overlap(candy, MaskOf(*HudSprites::TaskPicture(other, 128))), own - 0.1f)
-                    << "the picture of " << static_cast<int>(other) << " is as close";
+                EXPECT_LT(Overlap(candy, otherPicture), own - 0.1f)
+                    << "the picture of " << static_cast<int>(other) << " is as close\n"
+                    << "the candy first, that picture second:\n"
+                    << MaskDrawing(candy, otherPicture);
             }
     }
 }
@@ -169,9 +272,9 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(tasks.TargetCandyObjects[i])) + " and " +
                          std::to_string(static_cast<int>(tasks.TargetCandyObjects[j])));
             // Told apart by shape alone, whatever the colours.
-            EXPECT_GT(ShareThatDiffers(*tasks.TargetCandyObjectTaskSpriteData[i].TaskSprite,
-                                       *tasks.TargetCandyObjectTaskSpriteData[j].TaskSprite),
-                      0.25f);
+            const Engine::Sprite& first = *tasks.TargetCandyObjectTaskSpriteData[i].TaskSprite;
+            const Engine::Sprite& second = *tasks.TargetCandyObjectTaskSpriteData[j].TaskSprite;
+            EXPECT_GT(ShareThatDiffers(first, second), 0.25f) << SpriteDrawing(first, second);
         }
 }
 
